In Arguments, the overloads of take for texts, whole numbers, booleans, functions, tables, buttons and phases each spell out the same steps by hand: test the conversion, report a mismatch, store the value, advance next_ and return true. An overload that forgets to advance, or advances too early, would shift the later arguments or report a wrong position. Please state these shared steps once, so that an overload shows just its conversion and its message. The word tables for buttons and phases should also lose their repeated type names. Results, accepted words and message texts must stay as they are.

The overloads of take for single values follow one pattern. Each reads next(), tries to convert it, returns expected with a description when that fails, and otherwise stores the value, increments next_ and returns true. Only the conversion and the description differ between them. The other lines are bookkeeping, and they appear in nine overloads: text, three integer types, bool, Function, Table, Button and Phase.

The repetition matters because the bookkeeping is the part that must not go wrong. withArguments calls take once for each declared argument type, so every overload has to leave next_ at the right place for the following one. An overload without the increment would read the same value twice, and one that increments before the check would probably make expected name the wrong position. At present, correctness depends on repeating the same closing lines in each body.

There is a second, smaller repetition. The text, bool, Function and Table overloads each fetch something that may be empty, test it and copy through it. asText, asFunction and asTable return pointers, while asBool returns a std::optional, so the emptiness test is written as a comparison with nullptr in three overloads and as a negation in the fourth. The meaning is the same in all of them.

I want to separate conversion from advancing. choose and fits already have a useful shape: they return a bool and write to value on success. I add assign with the same shape, as a template over whatever the as... functions return. Both a pointer and a std::optional can be tested with ! and dereferenced with *, so a single body serves the four overloads. With that, each of the nine conversions is one expression that yields a bool.

Advancing then goes into step, which takes that bool and a reference to next_, increments when the bool is true, and returns it unchanged. An overload becomes step(conversion, next_) || expected(description). The || operator evaluates its right side only when the left side is false, and only after the left side is complete. So expected still runs only on a failure, and it runs while next_ has its old value. The result on failure is whatever expected returns, exactly as with the present return statements.

The obvious alternative is a private member template of Arguments that performs the whole sequence. It would need a declaration in the header, and I do not want to touch an interface that other code includes for a purely internal cleanup. A free function cannot reach next_ by itself, which is why step receives it by reference. Another option is to write the increment directly into the condition, relying on a nonzero next_ being true. That is shorter, but a reader would have to stop and work out why it is correct.

I leave fits as a separate function instead of folding it into assign. The integer overloads need the range check that its comment describes, so that -1 is refused for std::uint32_t and 2^31 for int. A plain copy through the optional would lose that. The three integer overloads therefore keep calling fits with next().asInteger(), and the std::uint32_t one keeps its own description, "a whole number from 0".

The word tables for Button and Phase are noisy for a different reason. They rely on std::array deducing its element type, so each row has to spell out std::pair and std::string_view. If the element type is named once, as a plain constexpr array of std::pair<std::string_view, Button>, each row shrinks to the word and its enumerator. choose then takes a reference to such an array and still deduces E and N, and its loop over words needs no change. With the tables changed, nothing here uses std::array any more, so the <array> include goes too.

Take a script that passes the whole number 7 where an int comes first. Today fits stores 7, next_ goes from 0 to 1 and take returns true. With the new form, fits stores 7 and returns true, step moves next_ from 0 to 1 and returns true, and || skips expected. If the script passes the text "yes" where a bool is wanted, asBool is empty. Today that returns expected("true or false") with next_ and value untouched. In the new form assign returns false before it writes anything, step leaves next_ alone, and the same expected call follows.

The case to be careful with is a script that passes false. asBool then holds a value, and that value is false. assign must test whether the optional holds something, not what it holds, and !found on a std::optional<bool> does exactly that. So value becomes false, assign returns true, and next_ advances. An empty text is similar: asText gives a pointer to an empty string, the pointer is not null, and the argument is accepted as it is now.

Nothing changes for callers. The signatures of take stay the same, and so do the descriptions given to expected. The template overload for std::optional in the header hands any value that is present and not nil to these same overloads, and it relies on them to advance next_, which step does on success. The rows of the two word tables keep their order and spelling, so "Left" with a capital is still refused for a button, because the comparison stays exact.

Tests should pin down the position as much as the value. One should take a bool given as false and then a text, and check that both arrive. Another should take a good first argument followed by one of the wrong kind, check that the second take is false and that its target keeps its earlier value, and then take that same argument successfully with the right type, which proves that next_ did not move. One accepted and one misspelled word for Button and for Phase would cover the new tables, and -1 for std::uint32_t would confirm that the range check still applies.

@@ -6,7 +6,6 @@
  */
 #include "app/automation/Arguments.h"
 
-#include <array>
 #include <limits>
 
 namespace vlEditor {
@@ -17,7 +16,7 @@
 // Linear search for an exact, case-sensitive word; a value that is not text fails.
 template <class E, std::size_t N>
 bool choose(const std::string* text,
-            const std::array<std::pair<std::string_view, E>, N>& words,
+            const std::pair<std::string_view, E> (&words)[N],
             E& value) {
     if (text == nullptr) return false;
     for (const auto& [word, meaning] : words) {
@@ -26,6 +25,20 @@
         return true;
     }
     return false;
+}
+
+// Copies what a Value was read as, given as a pointer or an optional; an empty one fails and leaves
+// value as it was. An optional that holds false is not empty.
+template <class Found, class T> bool assign(const Found& found, T& value) {
+    if (!found) return false;
+    value = *found;
+    return true;
+}
+
+// Moves next on by one argument if the current one was converted, and returns whether it was.
+bool step(bool converted, std::size_t& next) {
+    if (converted) ++next;
+    return converted;
 }
 
 // in_range refuses values the target cannot hold, such as -1 for std::uint32_t or 2^31 for int, so
@@ -54,76 +67,50 @@
 }
 
 bool Arguments::take(std::string& value) {
-    const std::string* text = next().asText();
-    if (text == nullptr) return expected("a text");
-    value = *text;
-    ++next_;
-    return true;
+    return step(assign(next().asText(), value), next_) || expected("a text");
 }
 
 bool Arguments::take(std::int64_t& value) {
-    if (!fits(next().asInteger(), value)) return expected("a whole number");
-    ++next_;
-    return true;
+    return step(fits(next().asInteger(), value), next_) || expected("a whole number");
 }
 
 bool Arguments::take(int& value) {
-    if (!fits(next().asInteger(), value)) return expected("a whole number");
-    ++next_;
-    return true;
+    return step(fits(next().asInteger(), value), next_) || expected("a whole number");
 }
 
 bool Arguments::take(std::uint32_t& value) {
-    if (!fits(next().asInteger(), value)) return expected("a whole number from 0");
-    ++next_;
-    return true;
+    return step(fits(next().asInteger(), value), next_) || expected("a whole number from 0");
 }
 
 bool Arguments::take(bool& value) {
-    const auto given = next().asBool();
-    if (!given) return expected("true or false");
-    value = *given;
-    ++next_;
-    return true;
+    return step(assign(next().asBool(), value), next_) || expected("true or false");
 }
 
 bool Arguments::take(vlScripts::Function& value) {
-    const auto* given = next().asFunction();
-    if (given == nullptr) return expected("a function");
-    value = *given;
-    ++next_;
-    return true;
+    return step(assign(next().asFunction(), value), next_) || expected("a function");
 }
 
 bool Arguments::take(vlScripts::Table& value) {
-    const auto* given = next().asTable();
-    if (given == nullptr) return expected("a table");
-    value = *given;
-    ++next_;
-    return true;
+    return step(assign(next().asTable(), value), next_) || expected("a table");
 }
 
 bool Arguments::take(Automation::Button& value) {
     using Button = Automation::Button;
-    constexpr std::array words{std::pair{std::string_view("left"), Button::Left},
-                               std::pair{std::string_view("right"), Button::Right},
-                               std::pair{std::string_view("middle"), Button::Middle},
-                               std::pair{std::string_view("none"), Button::None}};
-    if (!choose(next().asText(), words, value))
-        return expected("\"left\", \"right\", \"middle\" or \"none\"");
-    ++next_;
-    return true;
+    constexpr std::pair<std::string_view, Button> words[] = {{"left", Button::Left},
+                                                             {"right", Button::Right},
+                                                             {"middle", Button::Middle},
+                                                             {"none", Button::None}};
+    return step(choose(next().asText(), words, value), next_) ||
+           expected("\"left\", \"right\", \"middle\" or \"none\"");
 }
 
 bool Arguments::take(Automation::Phase& value) {
     using Phase = Automation::Phase;
-    constexpr std::array words{std::pair{std::string_view("press"), Phase::Press},
-                               std::pair{std::string_view("move"), Phase::Move},
-                               std::pair{std::string_view("release"), Phase::Release}};
-    if (!choose(next().asText(), words, value))
-        return expected("\"press\", \"move\" or \"release\"");
-    ++next_;
-    return true;
+    constexpr std::pair<std::string_view, Phase> words[] = {{"press", Phase::Press},
+                                                            {"move", Phase::Move},
+                                                            {"release", Phase::Release}};
+    return step(choose(next().asText(), words, value), next_) ||
+           expected("\"press\", \"move\" or \"release\"");
 }
 
 bool Arguments::take(Automation::Labels& value) {
